A general ledger asked for with a last date whose day, or month and day, is left zero stops before that month or year begins, although a first date written that way already covers it. Let such a last date include the whole month or year, and let a last date of zero mean no end. Callers can then request a period without working out its final day. Complete last dates must keep their meaning.

MakeScope and MakeQuery both take display.firstDate and display.lastDate exactly as the caller wrote them. The dates are probably yyyymmdd numbers that the ledger SQL compares as plain integers, with both ends included. Under that comparison, a first date of 20240400 already works as "from April", because it is below every real day of April. A last date of 20240400 is below those days too, so it shuts out the month it names. A last date of 0 shuts out everything.

Only the last date therefore needs treatment. With firstDate and lastDate both 20240400, a line dated 20240415 falls outside the range today. If the last date is raised to 20240499, the line falls inside, and a line dated 20240501 still does not. A last date of 20240000 becomes 20249999, and 0 becomes 99999999. These upper values need not be real dates, since they only have to lie above every real date of the period. That is why I prefer them to computing the last day of a month, which would bring in leap years for no gain. A complete date such as 20250331 is divisible by neither 100 nor 10000, so it passes through as it is.

The zero case has to be tested first. Zero is also divisible by 10000, and adding 9999 to it would give a bound below any real date. The test for 10000 must likewise come before the one for 100, or a year would be raised by only 99. The sums are done in int64_t, so a large 32-bit date cannot overflow.

Both functions must use the same rule. The scope from MakeScope describes what the shared LedgerPass reads, while MakeQuery builds the account's own query, and the walk can change from the pass to that query partway through. If only one of them widened the date, the two would cover different lines, and continuing at the same position could skip some. I could adjust the dates separately in MoveReady and GetCount, but that would leave the rule to be repeated at each entry point. One small helper that takes the display record and returns both bounds keeps the two in step, and the caller's record stays unwritten.

The difference a caller notices is that a zero or partly zero last date now yields lines it did not yield before. That includes a display record with both dates zero, which now asks for the whole journal of the account. Tests should compare GetCount and the lines walked for 20240400 with those for 20240430, do the same for a whole year, and check that 0 reaches the latest line. They should also ask for several main accounts in code order with a month-only last date, so that the pass is exercised as well as the single query.

@@ -39,6 +39,29 @@
     std::vector<int64_t> values;
 };
 
+// The dates of the ledger, both included.
+struct LedgerDates {
+    int64_t first;
+    int64_t last;
+};
+
+// Dates are yyyymmdd numbers, and the parts a caller leaves zero stand for
+// the whole period: 20240400 the month, 20240000 the year, 0 no limit. Such
+// a first date is below the period's days as it is; a last date is raised
+// above them. The pass and an account's own query both take their dates from
+// here, so that they cover the same lines.
+LedgerDates DatesOf(const StMOTOCHOHYOJIINFO& display)
+{
+    LedgerDates dates{display.firstDate, display.lastDate};
+    if (dates.last == 0)
+        dates.last = 99999999;
+    else if (dates.last % 10000 == 0)
+        dates.last += 9999;
+    else if (dates.last % 100 == 0)
+        dates.last += 99;
+    return dates;
+}
+
 // The condition and dates of the ledger, apart from its account.
 LedgerScope MakeScope(const Condition& condition, const StMOTOCHOHYOJIINFO& display)
 {
@@ -46,8 +69,9 @@
     std::vector<int64_t> values(kScopeFirstParameter - 1);
     scope.conditionSql = ConditionSql(condition, LineItemColumn, values);
     scope.conditionValues.assign(values.begin() + (kScopeFirstParameter - 1), values.end());
-    scope.firstDate = display.firstDate;
-    scope.lastDate = display.lastDate;
+    LedgerDates dates = DatesOf(display);
+    scope.firstDate = dates.first;
+    scope.lastDate = dates.last;
     return scope;
 }
 
@@ -70,7 +94,8 @@
     }
     bool implicit = lastCategory != 0;
     LedgerQuery query;
-    query.values = {low, high, display.firstDate, display.lastDate, firstCategory, lastCategory};
+    LedgerDates dates = DatesOf(display);
+    query.values = {low, high, dates.first, dates.last, firstCategory, lastCategory};
     std::string where = ConditionSql(condition, LineItemColumn, query.values);
     std::string select =
         count ? std::string("SELECT count(*)") : std::string("SELECT ") + kLineColumns + kSide;
